A payee can have several rules that each qualify as its default category for the same sign. Clearing the default removes just one of them, so the next one silently takes over and the payee still has a default. When a default in effect is cleared, every such rule for that sign should go, each recorded in the history like the single removal is today.

`default_rule` looks for a category rule of the given sign whose only condition is a non-negated "payee equals" on the payee's id. Nothing in that query makes such a rule unique, and its own comment says that the lowest id wins when several qualify. The `LIMIT 1` then hides the others. `set_payee_default` works with that single id, so for `account_id <= 0` it records and deletes one row and leaves the rest. The next lookup finds the next lowest id, and a user who cleared the default still gets suggestions from it. The rule routes record rules that users create, so duplicates can probably arise simply by writing such a rule by hand.

Take a payee 7 with two qualifying "negative" rules: rule 5 targeting account 12 and rule 9 targeting account 30. Today `set_payee_default(op, 7, 0, "negative")` deletes rule 5, and `default_rule(7, "negative")` then yields 9, so the default has moved to account 30 instead of disappearing. With the change, both rules go in the one call, and the same lookup yields 0. With only rule 5 present, the outcome is the same as now: one recorded removal and one deletion.

I want one definition of what counts as a default, so the query moves into a helper that returns all matching ids in ascending order, and `default_rule` becomes its first element. Calling `default_rule` repeatedly until it yields 0 would be shorter, but `delete_rule_row` reports no failure, so a delete that does not succeed would make that loop endless. Collecting the ids first also means that the select statement is finished before any row is removed. The cost is that a plain lookup now reads every match instead of stopping at one, which should rarely be more than a single row.

Some behaviour has to stay put. Retargeting to a positive account still changes only the lowest id, because that is the rule in effect and the higher ones remain hidden behind it. The check for `current == account_id` also stays first: if the lowest rule has a null account, clearing with 0 still returns 0 and touches nothing, since the effective default is already empty. Rules of sign "any" are not matched when clearing "negative" or "positive", so the documented fallback to "any" still applies afterwards. Each rule must be recorded before its own rows are deleted, and only when `operation_id` is not 0; the undo code passes 0 there and so still records nothing.

A test should insert two qualifying rules for one payee and sign, clear the default, and check that `payee_default_account` returns 0 and that both rules and their conditions are gone. With a real operation it should find one "rule.delete" event per rule. It should also keep a rule for the same payee with a second condition, and one of the opposite sign, and check that both survive.

@@ -25,20 +25,29 @@
 // becomes the entity id instead; the fields land at ordinals 21 to 26, after "exists" at 20.
 const char* const kConditionFields[] = {"rule_id", "field", "operator", "negate", "value", "value2"};
 
-// The default rule of the payee for exactly this sign, 0 when none.
-int64_t default_rule(int64_t payee_id, const char* sign) {
+// Every rule that qualifies as the payee's default for exactly this sign, lowest id first.
+std::vector<int64_t> default_rules(int64_t payee_id, const char* sign) {
+    std::vector<int64_t> ids;
     // Only a category rule whose single condition is a non-negated "payee equals" on the payee id
     // as text counts as a default. The same test plus any other condition is an ordinary rule and
-    // is skipped. When several qualify, the lowest id wins.
+    // is skipped.
     Stmt st(db_conn(),
             "SELECT r.id FROM rules r WHERE r.action_type='category' AND r.sign=? "
             "AND (SELECT COUNT(*) FROM rule_conditions c WHERE c.rule_id=r.id)=1 "
             "AND EXISTS(SELECT 1 FROM rule_conditions c WHERE c.rule_id=r.id AND c.field='payee' "
-            "AND c.operator='equals' AND c.negate=0 AND c.value=CAST(? AS TEXT)) ORDER BY r.id LIMIT 1");
+            "AND c.operator='equals' AND c.negate=0 AND c.value=CAST(? AS TEXT)) ORDER BY r.id");
     // A statement that did not prepare reads as "no default".
-    if (!st) return 0;
+    if (!st) return ids;
     st.bind(1, sign).bind(2, payee_id);
-    return st.row() ? st.col_int(0) : 0;
+    while (st.row()) ids.push_back(st.col_int(0));
+    return ids;
+}
+
+// The default rule in effect for exactly this sign, 0 when none. When several qualify, the lowest
+// id wins.
+int64_t default_rule(int64_t payee_id, const char* sign) {
+    std::vector<int64_t> ids = default_rules(payee_id, sign);
+    return ids.empty() ? 0 : ids.front();
 }
 
 // Removes the conditions by rule id, then the rule row itself.
@@ -128,18 +137,23 @@
     return rule ? db_scalar_int("SELECT COALESCE(account_id,0) FROM rules WHERE id=?", rule, 0) : 0;
 }
 
-// Only the default for exactly this sign is touched, never the "any" fallback. Same account
-// returns 0 with nothing recorded; account_id <= 0 deletes an existing default and otherwise does
-// nothing; a new account retargets or creates.
+// Only defaults for exactly this sign are touched, never the "any" fallback. Same account returns
+// 0 with nothing recorded; account_id <= 0 deletes the existing default with every other rule that
+// qualifies as one, and otherwise does nothing; a new account retargets the rule in effect or
+// creates one.
 int set_payee_default(int64_t operation_id, int64_t payee_id, int64_t account_id, const char* sign) {
-    int64_t rule = default_rule(payee_id, sign);
-    if (rule) {
+    std::vector<int64_t> defaults = default_rules(payee_id, sign);
+    if (!defaults.empty()) {
+        int64_t rule = defaults.front();
         int64_t current = db_scalar_int("SELECT COALESCE(account_id,0) FROM rules WHERE id=?", rule, 0);
         if (current == account_id) return 0;
         if (account_id <= 0) {
-            // Recorded before the delete, because record_rule reads the rows it records.
-            if (operation_id) record_rule(operation_id, rule, false);
-            delete_rule_row(rule);
+            // All of them go: a duplicate left behind would become the default in its turn.
+            for (int64_t qualifying : defaults) {
+                // Recorded before the delete, because record_rule reads the rows it records.
+                if (operation_id) record_rule(operation_id, qualifying, false);
+                delete_rule_row(qualifying);
+            }
         } else {
             Stmt st(db_conn(), "UPDATE rules SET account_id=? WHERE id=?");
             st.bind(1, account_id).bind(2, rule);
